The parked-vehicle tests check the crane yard only when nobody touches the controls. They do not show that the truck and the carrier stay put when the throttle is held with both engines off. They also do not show that one vehicle's engine button is refused while the other engine runs, or that the same button works once that engine has stopped. The test that stops an engine under throttle measures speed alone, although its comment says the controller is switched off. Please cover these cases for both vehicles, keeping the present checks and limits, so a broken engine interlock is caught.

The standing-still test builds a ParkedYard, settles it for one frame, records where Truck and Carrier stand, runs 180 frames and then checks that both controllers are disabled and that the horizontal drift is below kParkedDrift. No key is down during that time. The test therefore proves that the yard is quiet when left alone, but it does not prove that the engines being off is what keeps the vehicles still when a player presses W.

That difference matters because a fault in the driving code can hide behind an idle keyboard. Suppose a controller reacted to the throttle while its engine was off and moved the carrier half a metre in those 180 frames. Under the present lines nothing presses W, so the measured drift stays small and the test passes. With W held during the same 180 frames, the half metre is compared with kParkedDrift and the test fails, naming Carrier through the existing message.

The measurement itself is already right, so I want to use it twice and not write a second version with its own limits. The simplest way is to turn the body of the present test into expect_both_stay_parked, which takes the yard by reference, and to let two short tests call it. One passes an untouched yard and keeps the present test name. The other holds W first. Since the key goes down before the settling frame, the throttle is also present in the very first frame, which is the stricter order. A loop over a throttle flag inside the existing test would also work, but two names say directly which situation broke.

The second gap is the interlock between the two engines. The switchboard promises that the truck's and the carrier's engines never run at once: StartTruck and StartCrane each start their own engine when it is off, unless the other one runs, and stop it when it is already running. The table in the last test pairs each vehicle with its button, but every pass of that loop presses one vehicle's button only, so a refusal never comes up there.

The new interlock test needs the same pairs, so I move the table out of the function to just above both tests and call it kEngines. With exactly two rows, the other vehicle is kEngines[1 - i], and no extra columns are needed. For i = 0 the test presses StartTruck, runs 40 frames, presses StartCrane and runs 40 more. It then expects the Truck controller on and the Carrier controller off. For i = 1 the roles are swapped, so both directions of the interlock are covered.

A refused press must also leave nothing behind. If it secretly marked the second engine as started, the next press would stop an engine that never ran, and the player would have to press twice. So the test goes on: it stops the first engine, runs 40 frames, and presses the second button once more. For i = 0 the expected result is now Truck off and Carrier on. Checking only the refusal would miss that kind of fault.

The last test says in its comment that the controller is switched off mid-drive, yet after the 600 frames it looks only at the body's speed. A vehicle whose controller stayed enabled but which stopped for some other reason would satisfy that. I add a check that the controller is off at that point, next to the speed check. The earlier requirement that the body exceeds 1.0f before the second press stays, so the test still proves that the vehicle was really driving.

All of these checks ask whether a vehicle's controller is enabled, and the two vehicles have different controller types. I put that choice in one member of ParkedYard, controller_on, which takes the vehicle name and looks up CarControllerTruck for "Truck" and CarControllerCrane otherwise. The two long lookups in the standing-still check can then use it too, with the same meaning. Comparing names is enough here because the tests pass only these two, and a template parameter would not fit a table of names.

I keep the new expectations to what the program already promises. The interlock test checks controller states and not the position of the second vehicle, because an idling neighbour may probably disturb it slightly and I have no limit to base a number on. Likewise I do not add a vertical limit to the drift check, since the present one deliberately compares only x and z. Each pass of the interlock loop builds its own ParkedYard, so an engine left running at the end of one pass cannot affect the next.

@@ -28,10 +28,16 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    /// Whether the controller of the vehicle ("Truck" or "Carrier") is switched on.
+    bool controller_on(const std::string& vehicle) {
+        engine::SceneObject& o = object(vehicle);
+        if (vehicle == "Truck") return o.get_component<game::vehicles::CarControllerTruck>()->enabled();
+        return o.get_component<game::vehicles::CarControllerCrane>()->enabled();
+    }
 };
 
-TEST(ParkedVehicle, TruckAndCarrierStandStillWithBothEnginesOff) {
-    ParkedYard y;
+/// Three seconds in which neither vehicle may leave its place, with whatever keys the test holds.
+void expect_both_stay_parked(ParkedYard& y) {
     y.h.step(); // settle onto the suspension before measuring
     struct Parked {
         const char* path;
@@ -39,13 +45,24 @@
     } vehicles[] = {{"Truck", {}}, {"Carrier", {}}};
     for (Parked& v : vehicles) v.start = y.object(v.path).node().position();
     y.h.step(180);
-    EXPECT_FALSE(y.object("Truck").get_component<game::vehicles::CarControllerTruck>()->enabled());
-    EXPECT_FALSE(y.object("Carrier").get_component<game::vehicles::CarControllerCrane>()->enabled());
+    EXPECT_FALSE(y.controller_on("Truck"));
+    EXPECT_FALSE(y.controller_on("Carrier"));
     for (const Parked& v : vehicles) {
         vec3 moved = y.object(v.path).node().position() - v.start;
         EXPECT_LT(glm::length(vec3(moved.x, 0.0f, moved.z)), kParkedDrift) << v.path;
         EXPECT_LT(glm::length(y.object(v.path).get_component<engine::RigidBody>()->velocity()), 0.02f) << v.path;
     }
+}
+
+TEST(ParkedVehicle, TruckAndCarrierStandStillWithBothEnginesOff) {
+    ParkedYard y;
+    expect_both_stay_parked(y);
+}
+
+TEST(ParkedVehicle, TheThrottleMovesNeitherVehicleWithBothEnginesOff) {
+    ParkedYard y;
+    y.h.hold(engine::KeyCode::W);
+    expect_both_stay_parked(y);
 }
 
 TEST(ParkedVehicle, TheBodiesCentreOfMassSitsOnTheComMarkerBeforeAnyControllerStarts) {
@@ -57,12 +74,36 @@
     }
 }
 
+using Board = game::modes::ONOFFTruckCrane;
+/// A vehicle and the switchboard's button for its engine.
+struct VehicleEngine { const char* vehicle; void (Board::*button)(); };
+const VehicleEngine kEngines[] = {{"Truck", &Board::StartTruck}, {"Carrier", &Board::StartCrane}};
+
+TEST(ParkedVehicle, AnEngineButtonIsRefusedOnlyWhileTheOtherEngineRuns) {
+    for (int i : {0, 1}) {
+        const VehicleEngine& first = kEngines[i];
+        const VehicleEngine& second = kEngines[1 - i];
+        SCOPED_TRACE(first.vehicle);
+        ParkedYard y;
+        auto& board = *y.object("Switchboard").get_component<Board>();
+        (board.*first.button)();
+        y.h.step(40);
+        (board.*second.button)(); // refused: the first engine runs
+        y.h.step(40);
+        EXPECT_TRUE(y.controller_on(first.vehicle));
+        EXPECT_FALSE(y.controller_on(second.vehicle));
+        (board.*first.button)();
+        y.h.step(40);
+        (board.*second.button)(); // one press is enough: the refused one left nothing behind
+        y.h.step(40);
+        EXPECT_FALSE(y.controller_on(first.vehicle));
+        EXPECT_TRUE(y.controller_on(second.vehicle));
+    }
+}
+
 TEST(ParkedVehicle, AnEngineStoppedUnderThrottleStopsDriving) {
     // The engine button pressed again with W held: the controller is switched off mid-drive.
-    using Board = game::modes::ONOFFTruckCrane;
-    struct Case { const char* vehicle; void (Board::*button)(); };
-    const Case cases[] = {{"Truck", &Board::StartTruck}, {"Carrier", &Board::StartCrane}};
-    for (const Case& c : cases) {
+    for (const VehicleEngine& c : kEngines) {
         SCOPED_TRACE(c.vehicle);
         ParkedYard y;
         auto& board = *y.object("Switchboard").get_component<Board>();
@@ -74,6 +115,7 @@
         ASSERT_GT(glm::length(body->velocity()), 1.0f);
         (board.*c.button)();
         y.h.step(600);
+        EXPECT_FALSE(y.controller_on(c.vehicle));
         EXPECT_LT(glm::length(body->velocity()), 0.05f);
     }
 }
